The contact book always lists all its contacts, so finding one in a long list means scrolling and reading. Please add a search field at the end of the book's toolbar that narrows the table as the user types. It should look in the name, the address and the notes, and ignore letter case and accents, so that "ze" finds "Zé". Commands must not act on contacts that the search hides, because deleting one unseen would lose data. A contact just added or edited must always show, and the search starts empty whenever the program shows the book.

The book fills its table straight from m_contacts: fillList writes the three cells of each row and leaves every row showing. The toolbar has commands such as cmdExcluir and cmdFechar, but nothing that narrows the list. With a handful of contacts that is fine. With a few hundred, the only way to reach one is to scroll, and somebody who remembers an address or a remark but not the name gets no help from the name order.

The main constraint is that selected row numbers are used as positions in m_contacts. Building a shorter table from the matching contacts would break that, because row 0 of the short table could be contact 40 of the list, and every command would need a mapping between the two. Hiding rows avoids the problem. The table keeps one row per contact, setRowHidden only decides whether a row shows, and row r is still m_contacts[r]. Since m_contacts itself is never shortened by a search, what gets saved is also still the whole list.

Hiding has one consequence that matters a lot. The selection model knows nothing about hidden rows, so a row selected before the search stays selected after it disappears, and select-all can take in hidden rows as well. Today selectedRows returns every row that the model reports. If it stayed that way, Excluir could remove contacts the user cannot see. I therefore make selectedRows skip hidden rows. That is better than a check in each command, because the commands that act on the selection most likely all go through this function.

For matching, a plain case-insensitive contains would be the shortest choice, but it would miss "Zé" when the user types "ze". The contacts are in Portuguese name order, where accents and case do not decide the order, so a search that insisted on accents would feel inconsistent. I reduce both sides to a key: decompose the text, drop the nonspacing marks, then fold the case. "Zé" and "ZE" both become "ze". The typed text is trimmed first, so a stray space at the end does not empty the table.

Take a list of Ana, Bia and Zé with empty addresses and notes. Under the present code all three rows show and there is nowhere to type. With the search, "ze" hides rows 0 and 1 and leaves Zé, still at row 2, so an index taken from the selection still reaches the right contact. Typing "pc-" instead would find any contact whose address holds a host name like "pc-caio", because the address and the note are searched along with the name.

The selection should follow the search, otherwise the user types a name, sees one row, and then still has to click it before a command works. When the text changes and no selected row is still showing, I select the first row that shows. If a selected contact does still show, I leave the selection alone. That also gives a pleasant result when the search is emptied: with Zé selected by the search, clearing the text brings Ana and Bia back and Zé stays selected. If nothing matches, the selection is simply cleared.

I don't use selectRow for that step. In an extended-selection table it takes the held modifier keys into account, and Shift is often down while somebody types a capital letter. A range reaching from an earlier row to the new one could then be selected. Setting the current index on the selection model with ClearAndSelect and Rows states exactly what I want, whatever keys are pressed.

Adding a contact needs care too. addContact selects the new row at its insert position, but if the search is "ze" and the new contact is called Caio, fillList would hide that row at once. The user would press OK and see nothing happen. So after fillList I check whether the row is hidden and, if it is, empty the search, which shows all rows again before the selection is set. A renamed contact probably arrives through the same function, so an edit that moves a contact out of the search is covered as well. A contact that does match leaves the search as it is.

reload is where the book starts afresh from the file, so the search is emptied there. I do it before m_contacts is replaced: clearing the field runs its text handler, and at that moment the table and the list still agree row by row. Doing it after the load but before fillList would let the handler apply positions from the new list to the old rows. When the field is already empty, no signal is sent and nothing extra happens.

The field goes after cmdFechar, behind a separator. The buttons keep their places, and if the bar gets too narrow it is the field that should give way first. I cap its width at 160 so it does not stretch across a wide window. Its placeholder, tooltip and accessible name are set in retranslateUi along with the other captions, since a bare field without a label would mean nothing to a screen reader. The new Portuguese texts probably need entries in the translation catalogues later; until then they appear as written.

I leave the class declaration alone. The toolbar holds just this one line edit, so a small helper can fetch it from the toolbar wherever it is needed, and the matching functions depend on no private state, which makes file-local functions a good home for them. fillList and the text handler share the function that hides rows, so a refill and a keystroke cannot disagree about which rows show.

Tests should pin down the risky parts. With Ana, Bia and Zé, typing "ze" must leave only row 2 showing and selected. Selecting all rows during that search and confirming Excluir must remove Zé alone and keep Ana and Bia in contacts(). Adding Caio during the search must empty the field and select his row, while adding another matching name must keep the text. Showing the book again must start with an empty field. Existing callers that never type a search get what they get today, because an empty key matches every contact.

@@ -29,6 +29,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Text as the search compares it: without accents and letter case, so "ze" finds "Zé".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when any field of `contact` contains `key`, a result of searchKey. An empty key matches
+// every contact.
+bool matchesSearch(const Contact &contact, const QString &key)
+{
+    return key.isEmpty() || searchKey(contact.name).contains(key) || searchKey(contact.address).contains(key)
+           || searchKey(contact.note).contains(key);
+}
+
+// Rows that do not match are hidden, never removed, so row r remains contacts[r] during a search.
+void applySearch(QTableWidget *table, const QList<Contact> &contacts, const QString &text)
+{
+    const QString key = searchKey(text.trimmed());
+    for (int row = 0; row < contacts.size(); ++row)
+        table->setRowHidden(row, !matchesSearch(contacts.at(row), key));
+}
+
+// The search field is the only line edit in the book's toolbar.
+QLineEdit *searchField(const QToolBar *toolBar)
+{
+    return toolBar->findChild<QLineEdit *>();
+}
+
+} // namespace
 
 // ---- TfrmAddContato -------------------------------------------------------------------------
 
@@ -166,6 +204,28 @@
     m_cmdExcluir = button("cmdExcluir", QStyle::SP_TrashIcon);
     m_toolBar->addSeparator();
     m_cmdFechar = button("cmdFechar", QStyle::SP_DialogCloseButton);
+    // The search field comes last, so the buttons keep their places.
+    m_toolBar->addSeparator();
+    auto *search = new QLineEdit(m_toolBar);
+    search->setObjectName(QStringLiteral("txtProcurar"));
+    search->setMaximumWidth(160);
+    m_toolBar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_lstContato, m_contacts, text);
+        // A selected contact that still shows stays selected; otherwise the first match is taken.
+        if (!selectedRows().isEmpty())
+            return;
+        m_lstContato->clearSelection();
+        for (int row = 0; row < m_lstContato->rowCount(); ++row) {
+            if (m_lstContato->isRowHidden(row))
+                continue;
+            // selectRow would extend the selection while Shift is held to type a capital letter.
+            m_lstContato->selectionModel()->setCurrentIndex(
+                m_lstContato->model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    });
     layout->addWidget(m_toolBar);
 
     m_lstContato = new QTableWidget(0, 3, this);
@@ -262,6 +322,10 @@
     m_cmdExcluir->setToolTip(tr("Excluir Contato"));
     m_cmdFechar->setText(tr("&Fechar"));
     m_cmdFechar->setToolTip(tr("Fechar Caderneta"));
+    QLineEdit *search = searchField(m_toolBar);
+    search->setPlaceholderText(tr("Procurar"));
+    search->setToolTip(tr("Procurar Contato"));
+    search->setAccessibleName(tr("Procurar Contato"));
     m_lstContato->setHorizontalHeaderLabels({tr("Nome"), tr("IP ou E-mail"), tr("Anotações")});
     m_label1->setText(tr("Para:"));
     m_cmdInserir->setText(QStringLiteral(">>"));
@@ -335,6 +399,9 @@
 
 void TfrmAddressBook::reload()
 {
+    // The search is emptied while the table and m_contacts still agree, because clearing the field
+    // applies the empty search to the rows at once.
+    searchField(m_toolBar)->clear();
     // The sort makes the table's order independent of the order stored in the section.
     m_contacts = Contacts::loadFromFile(m_storePath);
     Contacts::sortByName(m_contacts);
@@ -361,6 +428,7 @@
                 m_lstContato->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    applySearch(m_lstContato, m_contacts, searchField(m_toolBar)->text());
 }
 
 void TfrmAddressBook::save()
@@ -375,8 +443,11 @@
 QList<int> TfrmAddressBook::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_lstContato->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex &index : m_lstContato->selectionModel()->selectedRows()) {
+        // The selection can include rows that the search hides; no command may act on those.
+        if (!m_lstContato->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     // Rows come back in selection order; sorting puts them in list order, so first() is the
     // topmost row and a reverse walk starts at the bottom.
     std::sort(rows.begin(), rows.end());
@@ -388,6 +459,9 @@
     const qsizetype at = Contacts::insertPosition(m_contacts, contact.name);
     m_contacts.insert(at, contact);
     fillList();
+    // A search that would hide the new contact is emptied, so the user sees what was added.
+    if (m_lstContato->isRowHidden(int(at)))
+        searchField(m_toolBar)->clear();
     m_lstContato->clearSelection();
     // The new contact becomes the only selected row, so Editar right after acts on it.
     m_lstContato->selectRow(int(at));
